Reading the rider's triggers repeats itself. The rule for noticing a new firing is written out once for win, lose and reset and again for the short moves, where the explanation is missing. Win and lose also start their finish with the same statements. State each rule once, so that a later change cannot reach one kind of trigger and miss another. The animation must behave exactly as it does today.

`Fired` compares `TriggerCount(trigger)` with a stored seen count, stores the new count and returns whether it was higher. The loop over `moves_` in `ReadTriggers` does the same thing by hand with `move.seen`, and sets `move.age` to 0 when the count has risen. The comment on why the seen count must also follow a `ResetTrigger` down stands only in `Fired`, although the loop depends on the same behaviour. Beside that, the win and lose branches differ only in the `State` they set. Both take `emoteId_` from `EMOTE_ID_INTEGER` and set `finishPhase_` to 0, and only the win branch explains why the emote is taken at the firing.

I put the comparison into a small file-local function, `CountRose`, which takes the current count and a reference to the seen count. `Fired` still picks which of its counters to use and then calls it, and the loop passes `move.seen` directly. Letting the loop call `Fired` instead would be wrong, because any trigger other than win or lose lands on the reset counter there. Teaching `Fired` to search `moves_` would mix two kinds of storage for no gain. A free function also leaves the class declaration as it is.

For the finishes I use a lambda inside `ReadTriggers`, since nothing beyond these two branches needs it and a new private member would have to be declared in the header. The order of the two checks matters: lose is read after win, so when both have fired the rider ends up losing. I keep them as two separate statements with that comment between them, because a loop over both finishes would hide the order.

Take a move with `seen` at 1 whose trigger count is now 3. The present loop sets `age` to 0 and `seen` to 3, so two firings start the move once, and `CountRose(3, move.seen)` returns true and stores 3, with the same result. If the trigger is then reset and read at 0, both forms report no firing and store 0, so a following count of 1 is noticed. If win and lose both rise before one reading, `state_` becomes `Winning` and then `Losing` in both forms, with `finishPhase_` at 0. A reset and a new firing that bring the count back to the seen value between two readings go unnoticed today and still do, which I leave alone because this is meant to change no behaviour.

A test should pin down the cases where the shared rule could slip. Firing win and lose before a single `Advance` should leave `state()` at `Losing`. Firing win, advancing, resetting that trigger, advancing and firing it again should start the finish a second time. The same sequence on a short move such as `LANDING_TRIGGER` should show in `pose()`, provided that the component has been created so that `moves_` is filled. I still have to check whether existing tests cover any of this.

@@ -109,6 +109,15 @@
   return phase - std::floor(phase);
 }
 
+// Whether a trigger was fired since its count was last seen; the count is then seen. Several
+// firings between two readings count as one. The seen count also follows a ResetTrigger down, so
+// the next firing shows.
+bool CountRose(int count, int& seen) {
+  const bool rose = count > seen;
+  seen = count;
+  return rose;
+}
+
 }  // namespace
 
 void CharAnimator::OnCreated() {
@@ -133,12 +142,7 @@
   // Anything but win and lose lands on the reset counter, so only win, lose and reset may be
   // passed.
   int* seen = trigger == WIN_TRIGGER ? &seenWin_ : trigger == LOSE_TRIGGER ? &seenLose_ : &seenReset_;
-  const int count = TriggerCount(trigger);
-  // Several firings between two readings count as one. The seen count also follows a ResetTrigger
-  // down, so the next firing shows.
-  const bool fired = count > *seen;
-  *seen = count;
-  return fired;
+  return CountRose(TriggerCount(trigger), *seen);
 }
 
 void CharAnimator::ReadTriggers() {
@@ -150,23 +154,17 @@
     for (Move& move : moves_)
       move.age = -1;
   }
-  if (Fired(WIN_TRIGGER)) {
-    state_ = State::Winning;
+  const auto startFinish = [this](State finish) {
+    state_ = finish;
     // Taken at the firing, so a later change of EmoteId does not switch a running emote.
     emoteId_ = GetInteger(EMOTE_ID_INTEGER);
     finishPhase_ = 0;
-  }
+  };
+  if (Fired(WIN_TRIGGER)) startFinish(State::Winning);
   // Read after the win, so when both have fired the rider ends up losing.
-  if (Fired(LOSE_TRIGGER)) {
-    state_ = State::Losing;
-    emoteId_ = GetInteger(EMOTE_ID_INTEGER);
-    finishPhase_ = 0;
-  }
-  for (Move& move : moves_) {
-    const int count = TriggerCount(move.trigger);
-    if (count > move.seen) move.age = 0;
-    move.seen = count;
-  }
+  if (Fired(LOSE_TRIGGER)) startFinish(State::Losing);
+  for (Move& move : moves_)
+    if (CountRose(TriggerCount(move.trigger), move.seen)) move.age = 0;
 }
 
 SkeletonPose CharAnimator::RidingPose(Posture posture, float dt) {
